The quit tests cover a failed write, but not what happens when several endings meet or when the store has refused a value. Nothing checks a second Quit while the question is open, Try Again at a held logout, or a signal that arrives before the user has answered. A value the store refused is tested only at Quit, not at an end where nobody can be asked. Users lose data in exactly these moments. Please cover these cases, including where the refused value is recorded when the store's folder is writable and when it is not.

The quit tests exist to show that a change is not dropped silently. QuitComponent promises this for three kinds of ending: the user's Quit, a logout the desktop asks about, and an end at which nobody can be asked. Each kind has its basic case, but the places where two of them meet are not covered. I want to add those cases without touching what is already asserted.

The first gap is a repeated Quit. The declaration of request() says that a request made while one is under way is ignored. The present test checks the text of the question and then goes straight to answering kCancel, so a second Quit never arrives while the question is open. A user who sees no reaction and picks Quit again does exactly that, and two stacked questions about one change would be confusing.

I put that check into the existing test, because the state it needs is already there: the folder is broken and one question is waiting. After the second q.quit(), choices.size() must still be 1. If the request were not ignored, the count would become 2, perhaps only after another failed write. Such a late question would probably disturb the exchange that follows in the same test, so the position right before the Cancel answer is useful.

The second gap is Try Again at a held logout. The class comment says that the hold goes once the changes are stored, or once the user quits anyway. Retrying from the dialog is the most direct way to get the changes stored, and it passes through both the question and the hold. It deserves its own short test, because joining it to the existing session test would make a long sequence harder to read.

Take the language "de" with the store's folder replaced by a file. The session query should produce one question and set held_for to "Changes are not saved". Try Again while the folder is still broken should give a second question with the same hold. After mend_folder(), another Try Again should clear held_for, leave "de" in the store file and keep the number of questions at 2.

I deliberately leave out whether the program is still running after that successful retry. The documented promise for this path is that the hold goes once the changes are stored, and that is what the test should pin down. Whether the process then stays until the session ends it is probably so, but I would be inferring it for the retry. An assertion about it would go beyond the contract I am relying on.

The third gap is an end that overtakes an open question. SessionEndHandlers describes ending as the point where nobody can be asked any more, and says the program ends itself promptly. If the program waited for the answer instead, the session could kill it and the change would be gone. The question may have come from Quit or from a logout query, so I run the same expectations for both origins.

For either origin the example is again "de" with a broken folder. One question is pending when ending() is called, and no answer is ever given. The program should exit, ask no further question, and leave exactly one folder whose store.json holds "de". Checking the content matters as much as checking the exit, since a prompt exit that forgot the change would be the very failure these tests guard against.

The fourth gap concerns refused values. A value that is too large is never held by the store, so a copy of the store's text cannot contain it. The declaration of write_unsaved_copies() says that refused.txt lists such values in the folder written aside. The present refusal test calls q.quit() and checks the question, which leaves the path without a question untested for refusals.

A refused value differs from a failed write in one important way: it stays unsaved even when the disk is fine. I therefore test both a writable and an unusable folder. With a writable one, "de" should reach the live file and the folder should appear in folder(), which is the roaming directory. With an unusable one, the folder should appear in the local directory and its store.json should hold "de".

In both variants I only require that refused.txt mentions the key "items". The header promises a list of the refused values but does not fix its wording, so comparing the whole text would tie the test to a format it has no reason to own. In the writable variant I also do not say whether a store.json lies beside refused.txt, because the live file is already correct there and the contract does not require a copy.

Producing a refusal takes several lines today: a string of kMaxJsonFileBytes characters, two quotes around it, the set call and the check that ok is false. The value alone is thus 2 bytes over the limit before the key is counted. Since a second test needs the same step, I move it into the fixture as refuse(), with its check, and the present test calls it with "items". The value sent and the expected refusal stay the same.

Reading refused.txt raises a similar point. The fixture's stored() opens store.json under folder() and returns its text, which is the right operation tied to one path. I split the reading into text_of(), which takes a path, and let stored() call it with the path it uses now. Its result is unchanged, and the new tests can read files in the written folder without repeating the stream code.

I considered adding the new cases to the existing test for ends without asking, but it also covers the lost display and the closing of the notice, and more flags there would blur its purpose. I also considered testing the notice shown during a slow save. That would depend on the order in which a worker thread and the delayed tasks run, so I leave it alone. The expectations here rest on the documented behaviour of the components, and running the suite still has to confirm them.

@@ -35,6 +35,14 @@
             .envelope,
         fake::ok());
   }
+  // Sets `key` to a value too large for the store's file: the store refuses
+  // it, and only the page still holds it.
+  void refuse(const std::string& key) {
+    const std::string huge = "\"" + std::string(shell::kMaxJsonFileBytes, 'x') + "\"";
+    const auto refused =
+        f.call("main", "plugin:store|set", {{"rid", rid}, {"key", key}, {"json", huge}});
+    ASSERT_EQ(refused.envelope["ok"], false);
+  }
   // The store's folder replaced by a file: nothing can be written there,
   // whoever the tests run as.
   void break_folder() {
@@ -46,8 +54,9 @@
     fs::rename(f.dir.path() / "kept", folder());
   }
   fs::path folder() const { return f.dir.path() / "roaming"; }
-  std::string stored() const {
-    std::ifstream in(folder() / "store.json");
+  std::string stored() const { return text_of(folder() / "store.json"); }
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -99,6 +108,9 @@
     const std::string question = q.dialogs().messages.back().message;
     EXPECT_EQ(question.rfind("Changes are not saved: ", 0), 0u) << question;
     EXPECT_NE(question.find("Not a directory"), std::string::npos) << question;
+    // A second Quit while the question is open asks nothing more.
+    q.quit();
+    EXPECT_EQ(q.dialogs().choices.size(), 1u);
 
     q.dialogs().answer_choice(kCancel);
     q.f.platform->drain();
@@ -132,10 +144,7 @@
 // that fits takes its place.
 TEST(Quit, AValueTheStoreRefusedIsAskedAbout) {
   QuitFixture q;
-  const std::string huge = "\"" + std::string(shell::kMaxJsonFileBytes, 'x') + "\"";
-  const auto refused =
-      q.f.call("main", "plugin:store|set", {{"rid", q.rid}, {"key", "items"}, {"json", huge}});
-  ASSERT_EQ(refused.envelope["ok"], false);
+  q.refuse("items");
   q.quit();
   ASSERT_FALSE(q.exited());
   ASSERT_EQ(q.dialogs().choices.size(), 1u);
@@ -197,6 +206,29 @@
   platform.drain();
   EXPECT_FALSE(platform.held_for);
   EXPECT_TRUE(q.exited());
+}
+
+// Try Again at a held logout: asked again, and still held, while the change
+// cannot be written; once it is on disk the logout is let go.
+TEST(Quit, TryAgainLetsAHeldLogoutGoOnceTheChangeIsStored) {
+  QuitFixture q;
+  auto& platform = *q.f.platform;
+  q.change("de");
+  q.break_folder();
+  platform.session_end.query_end();
+  q.f.run_until([&] { return !q.dialogs().pending_choices.empty(); });
+  ASSERT_EQ(q.dialogs().pending_choices.size(), 1u);
+  q.dialogs().answer_choice(0);  // Try Again
+  q.f.run_until([&] { return !q.dialogs().pending_choices.empty(); });
+  ASSERT_EQ(q.dialogs().choices.size(), 2u);
+  EXPECT_EQ(platform.held_for, "Changes are not saved");
+
+  q.mend_folder();
+  q.dialogs().answer_choice(0);  // Try Again
+  q.f.run_until([&] { return !platform.held_for; });
+  EXPECT_FALSE(platform.held_for);
+  EXPECT_EQ(Json::parse(q.stored())["settings"]["language"], "de");
+  EXPECT_EQ(q.dialogs().choices.size(), 2u);
 }
 
 // Where nobody can be asked (a signal, the session ending, the display
@@ -242,4 +274,54 @@
   }
 }
 
+// The end can come while the question is still open, at Quit or at a held
+// logout: its answer is not waited for, and the change is written aside.
+TEST(Quit, AnEndWithoutAskingDoesNotWaitForAnOpenQuestion) {
+  for (const bool at_logout : {false, true}) {
+    SCOPED_TRACE(at_logout ? "asked at a logout" : "asked at Quit");
+    QuitFixture q;
+    q.change("de");
+    q.break_folder();
+    if (at_logout) {
+      q.f.platform->session_end.query_end();
+      q.f.run_until([&] { return !q.dialogs().pending_choices.empty(); });
+    } else {
+      q.quit();
+    }
+    ASSERT_EQ(q.dialogs().pending_choices.size(), 1u);
+    q.f.platform->session_end.ending();
+    q.f.run_until([&] { return q.exited(); });
+    EXPECT_TRUE(q.exited());
+    EXPECT_EQ(q.dialogs().choices.size(), 1u);
+    const auto folders = lmx::unsaved_copy_folders(q.paths());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(Json::parse(q.text_of(folders[0] / "store.json"))["settings"]["language"], "de");
+  }
+}
+
+// A value the store refused reaches no file even where the folder can be
+// written: at an end without asking it is listed in a folder written aside,
+// beside the store where that works, else in the local data folder.
+TEST(Quit, AValueTheStoreRefusedIsListedAtAnEndWithoutAsking) {
+  for (const bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "the folder writable" : "the folder unusable");
+    QuitFixture q;
+    q.change("de");
+    q.refuse("items");
+    if (!writable) q.break_folder();
+    q.f.platform->session_end.ending();
+    q.f.run_until([&] { return q.exited(); });
+    EXPECT_TRUE(q.exited());
+    EXPECT_TRUE(q.dialogs().choices.empty());
+    const auto folders = lmx::unsaved_copy_folders(q.paths());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].parent_path(), writable ? q.folder() : q.f.dir.path() / "local");
+    const std::string refused = q.text_of(folders[0] / "refused.txt");
+    EXPECT_NE(refused.find("items"), std::string::npos) << refused;
+    // The change the store did take is in its file, or in the copy of it.
+    const std::string kept = writable ? q.stored() : q.text_of(folders[0] / "store.json");
+    EXPECT_EQ(Json::parse(kept)["settings"]["language"], "de");
+  }
+}
+
 }  // namespace
